The Qt reference reader calls a folder, pipe, device or socket in a picture's place "missing", although BitmapLoad can say that something else stands there and what it is. A read that the system refuses after the file has opened goes unnoticed, so the file is judged by whatever bytes arrived. Make these refusals truthful: kNotAFile with a few words on what is there, and kUnreadable with the system's words when reading fails. A path with nothing at it stays kMissing. A wrong reason sends whoever runs the benchmark looking for the wrong fault.

NotARegularFile lets regular files through and sorts everything else into two reasons. If std::filesystem::status sets an error other than no_such_file_or_directory or not_a_directory, the result is kUnreadable with error.message(). Everything that remains is kMissing, and that mixes two different situations: nothing is at the path, or something is there that is not a regular file. For a folder, status succeeds and error stays clear, so the function falls through to the final Refused(BitmapError::kMissing).

BitmapLoad already has room for the better answer. BitmapError has kNotAFile for a folder, a pipe or a device in the file's place, and systemReason is documented as holding either the system's words or a phrase such as "a folder, not a file". The reader therefore only has to fill in what the type offers, and no declaration elsewhere has to change.

The second gap is in Read. It calls source.readAll(), closes the file and hands the bytes to the decoder without asking source.error(). QFile's readAll has no return value that means failure: it returns what it got, which may be nothing. A failing disk or a network folder that goes away therefore looks like a short or empty file, and the refusal is probably kTruncated or kNotABitmap. The picture on disk may be whole, so blaming it is wrong.

Two inputs make this concrete. With /tmp as the path, status gives file_type::directory and no error, so the present result is kMissing with an empty systemReason. The new result is kNotAFile with "a folder, not a file". Now take a picture of 1000000 bytes whose reading fails after 400000. At present those 400000 bytes go to the decoder, which probably ends in kTruncated. With the new lines the short result leads to a second readAll, that call fails at the same spot, and the load is refused as kUnreadable with source.errorString().

For the first gap I keep the order of the checks. The status error is tested first, so a folder without permission or a loop of links still gives kUnreadable with the same message. Then std::filesystem::exists(status) separates the two remaining situations. It looks at the status already fetched, so there is no second look at the path and no chance of two answers that disagree. Testing is_directory, is_fifo and the others one after another would also work, but a switch over status.type() in WhatStandsThere is shorter and has a default phrase for any type without words of its own.

Checking source.error() straight after a single readAll is tempting, but I do not think it is enough. When some bytes arrive before the failure, Qt probably returns them as a successful short read and reports the error only on the next attempt. ReadWhole therefore asks once more when the result is shorter than source.size(). If the second read succeeds, its bytes are the missing rest and the picture can load. If it fails, the error is set when Read checks it. The check has to come before source.close(), because closing probably clears the error.

A file that is simply cut short on disk must not be caught by this. Its size is the number of bytes it really has, so readAll returns all of them, the comparison in ReadWhole is false and the decoder judges the file as before. An empty regular file behaves the same way: zero bytes against a size of zero, no second read and no error. If the file shrinks while it is being read, the second read finds nothing and reports no error, so that case also stays with the decoder.

A link is followed by status, so a link to a folder is described as a folder, and a dangling link stays kMissing. Pipes are still refused before QFile opens anything, so the protection against waiting for a writer remains. I also correct the refusal when the memory buffer cannot be opened. It says kMissing although the file has just been read, and kUnreadable with the buffer's error string fits better. I do not expect that branch to be reached in practice.

Refused gains a second parameter with an empty default, so calls that pass only a reason code keep their meaning, and the places that have words to add can use the same helper. The comment at the top says the reader is kept as it was, which is no longer true of its refusals, so it has to say that this holds for the decoding. For a whole picture the extra cost is one size query and one error check, which should not matter to the measurement.

A test should pin down a folder, a pipe and /dev/null as kNotAFile with their phrases, and an absent path as kMissing with no words. It should also confirm that a truncated picture keeps its present result. A failing read is hard to produce without a special file system, so that branch probably has to rest on review. It still has to be checked whether the benchmark script compares the two readers' refusals and expects kMissing for a folder.

@@ -1,6 +1,7 @@
 // The reference of bench/bitmap_load.sh: the BMP reader the Linux backend
-// had before gdk-pixbuf, on Qt's image reader, kept as it was so that both
-// can be measured side by side. The program never links it.
+// had before gdk-pixbuf, on Qt's image reader. Its decoding is kept as it
+// was so that both can be measured side by side; its refusals give the
+// reasons BitmapLoad has room for today. The program never links it.
 #include "bitmap_reader_qt.h"
 
 #include <QBuffer>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -47,21 +49,44 @@
   bool ran_short_ = false;
 };
 
-BitmapLoad Refused(BitmapError error) { return {Surface(), error}; }
+// The reason in words is for the refusals that have some to give.
+BitmapLoad Refused(BitmapError error, std::string reason = {}) {
+  return {Surface(), error, std::move(reason)};
+}
+
+// What stands where the picture should be, for the message that names the
+// file. Links are followed before this is asked, so none arrives here.
+const char* WhatStandsThere(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder, not a file";
+    case std::filesystem::file_type::fifo:
+      return "a pipe, not a file";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device, not a file";
+    case std::filesystem::file_type::socket:
+      return "a socket, not a file";
+    default:
+      return "not a regular file";
+  }
+}
 
 // Directories, devices and pipes are never pictures, and opening a pipe
-// could wait for a writer forever. A path the system will not look at (a
-// folder without permission, a loop of links) is no missing file: the
-// refusal keeps the system's words. Nothing when the file is a regular one.
+// could wait for a writer forever; the refusal says which of them is there.
+// A path the system will not look at (a folder without permission, a loop of
+// links) is no missing file either: the refusal keeps the system's words.
+// Nothing when the file is a regular one.
 std::optional<BitmapLoad> NotARegularFile(const std::filesystem::path& file) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
   if (std::filesystem::is_regular_file(status)) return std::nullopt;
   if (error && error != std::errc::no_such_file_or_directory &&
       error != std::errc::not_a_directory) {
-    return BitmapLoad{Surface(), BitmapError::kUnreadable, error.message()};
-  }
-  return Refused(BitmapError::kMissing);
+    return Refused(BitmapError::kUnreadable, error.message());
+  }
+  if (!std::filesystem::exists(status)) return Refused(BitmapError::kMissing);
+  return Refused(BitmapError::kNotAFile, WhatStandsThere(status.type()));
 }
 
 // Qt reports the height of a file stored top-down as negative, although it
@@ -127,6 +152,16 @@
   return pixels;
 }
 
+// All the bytes of an open file. When the system refuses a read midway (a
+// failing disk, a network folder gone), the bytes before it may come back as
+// if all were well; asking once more for the rest brings the refusal out.
+// The caller finds it in source.error().
+QByteArray ReadWhole(QFile& source) {
+  QByteArray bytes = source.readAll();
+  if (bytes.size() < source.size()) bytes += source.readAll();
+  return bytes;
+}
+
 // Qt decodes straight into the surface's buffer when the file's pixel
 // format is plain RGB32 (as 24-bit files are), which saves a full-screen
 // copy and its page faults at start-up.
@@ -140,11 +175,17 @@
   if (source.size() > (qint64{kAllocationLimitMb} << 20) + 4096) {
     return Refused(BitmapError::kTooLarge);
   }
-  QByteArray bytes = source.readAll();
+  const QByteArray bytes = ReadWhole(source);
+  // Asked before closing, which forgets the error.
+  if (source.error() != QFileDevice::NoError) {
+    return Refused(BitmapError::kUnreadable, source.errorString().toStdString());
+  }
   source.close();
   WatchedFile in;
   in.setData(bytes);
-  if (!in.open(QIODevice::ReadOnly)) return Refused(BitmapError::kMissing);
+  if (!in.open(QIODevice::ReadOnly)) {
+    return Refused(BitmapError::kUnreadable, in.errorString().toStdString());
+  }
   // Set once: pictures may be read on two threads at a time.
   static std::once_flag limitSet;
   std::call_once(limitSet, [] { QImageReader::setAllocationLimit(kAllocationLimitMb); });
